The limits on connections to the event server are fixed when the program is built: 30 s to bring a whole request, a 1 s linger after a 413, 64 descriptors left to the rest of the program, and at most 8192 connections. A slow network or a small host may need others. Let the environment variable EVENT_MONITOR_LIMITS set them, as in "request-seconds=90,connections=200", with the names request-seconds, linger-seconds, spare-descriptors and connections. Each takes a bounded whole number. An unusable item is warned about and ignored. Without the variable, the limits stay as they are.

The numbers that decide how long a connection may take and how many may be open are compile-time constants. REQUEST_TIME_LIMIT_US is 30 seconds, LINGER_US is one second, DESCRIPTOR_RESERVE is 64 and MOST_CONNECTIONS is 8192. sweep_connection compares against the first two, and cap_for_descriptor_limit computes the cap from the other two. Whoever runs the program has no way to choose different numbers short of building it again.

The defaults are sensible, but they are guesses about a typical network and host. A device on a slow link can need more than 30 seconds to bring a request, and then sweep_connection closes its connection. A small host may want far fewer than 8192 connections, because each one costs memory. A program that opens many descriptors elsewhere may want more than 64 kept back. These are facts about an installation, so the choice belongs to whoever runs it.

I want an environment variable rather than a command-line option. ConnectionGuard has a default constructor, and its guard function takes only the context and the receiver, so an option would need a new public member and a change in main as well. The environment can be read where the limits are used, and no declaration or caller has to change. One variable with named items also seems better to me than four variables, because there is one name to remember and one place where mistakes are reported.

Each limit becomes a small record with its name, the least and the most it may be set to, and its current value, which starts as the default. A Limits struct holds the four records. The defaults are today's numbers: 30, 1, 64 and MOST_CONNECTIONS. When EVENT_MONITOR_LIMITS is unset or empty, no item is parsed and both comparisons and the cap come out exactly as they do now.

The bounds need some thought. request-seconds runs from 5 to 600 and linger-seconds from 1 to 30, so a request or a linger always ends within a time someone chose deliberately. A value of zero would not mean "no limit"; it would close connections at almost the next sweep, so it is refused. The linger starts at 1 because the sweep runs every 1000 ms, and a shorter linger would not be honoured precisely anyway.

For connections, the range is FEWEST_CONNECTIONS to MOST_CONNECTIONS, which is 8 to 8192. The lower end matters because FEWEST_CONNECTIONS is the number kept however short descriptors run, and a configured maximum below it would contradict that. The upper end stays at the present constant, since its comment already explains that devices never need that many. The setting can therefore only lower the maximum, which is the direction a small host needs.

spare-descriptors runs from 16 to 4096 and replaces the constant in the cap's formula without changing its shape. The formula subtracts the reserve only when the descriptor limit exceeds twice the reserve, and otherwise takes half. With a soft limit of 1024 and spare-descriptors=600, 1024 is not greater than 1200, so the room is 512 and not 424. I keep this rule, because it stops a large reserve from starving the event server, but the description of the setting has to mention it.

Take "request-seconds=90,connections=200" with a soft limit of 1024 descriptors. Today the variable means nothing: the room is 1024 less 64, which is 960, and that is the cap. A connection whose request started 40 seconds ago is closed, since 40 exceeds 30. With the setting, the room is still 960 but it is clamped to 200, and the same connection survives the sweep because 40 seconds do not exceed 90.

Mistakes in the variable should not stop the program, and they should not pass silently either. An item without "=", an item with an unknown name, and a number that is malformed or out of range each produce a g_warning that quotes the item, and the limit keeps the value it had. For "request-seconds=2,connections=200" the first item is reported as out of bounds and the limit stays at 30 seconds, while the second still takes effect. Rejecting the whole variable for one bad item would throw away settings that are perfectly clear.

For the number itself I use g_ascii_string_to_signed. It does not depend on the locale, refuses trailing characters such as the "s" in "90s", checks the bounds, and supplies an error message that can go straight into the warning. Calling strtoll by hand would need all of those checks written out. I let it fill a local variable and copy that into the record only on success, so a failure clearly cannot disturb the limit.

Splitting on commas needs little code. Empty pieces are skipped, so a trailing comma is harmless. If a name occurs twice, the later item wins, because items are applied in order. Spaces are not trimmed: " connections=200" has an unknown name and gets a warning, and the documented form says that no spaces are allowed.

The environment is read once, into a function-local static. sweep_connection runs for every connection at each sweep, so it must not parse text again, and limits that changed while connections were open would be hard to reason about. The first read normally happens in guard, when it works out full_cap_, so warnings come out as the server is set up and not when the first connection is swept. A comment there should say so, because the effect is not obvious from the call.

Some comments stop being true and have to follow. The one above the 413 answer says that what the client sends is thrown away for a second, which becomes only the default. The opening comment of the file should describe the variable, its four names, their ranges and their defaults, since that is where a reader looks for what a connection may cost. CLOSING_WAIT_US is also one second, but it concerns connections that are already shut down, so it stays a constant.

A test should pin down that an unset variable gives the present cap and times, and that connections=200 caps a process which has room for more. It should also check that a bad item leaves its default in place while a good one beside it still counts. Because the limits are read once per process, each case needs the variable set before the first call to guard, so separate processes are the simplest arrangement. Boundary values such as 5 and 600 for request-seconds should be accepted, and 4 and 601 refused.

@@ -9,6 +9,17 @@
 // descriptor. The connections are accepted here (connection-accept), each
 // with its record here from the start; the receiver tells what happens on
 // them.
+//
+// The times and counts are defaults. The environment variable
+// EVENT_MONITOR_LIMITS sets others, as "request-seconds=90,connections=200":
+//   request-seconds    5 to 600 (30): for a connection to bring a whole
+//                      request
+//   linger-seconds     1 to 30 (1): for a refused connection to be read
+//                      before it is closed
+//   spare-descriptors  16 to 4096 (64): left to the rest of the program; with
+//                      no more than twice as many in all, half are left
+//   connections        8 to 8192 (8192): open at once, at most
+// It is read once. An item that cannot be used is warned about and ignored.
 #include "connection-guard.h"
 
 #include <sys/resource.h>
@@ -16,17 +27,13 @@
 
 #include <algorithm>
 #include <list>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace {
 
-constexpr gint64 REQUEST_TIME_LIMIT_US = 30 * G_USEC_PER_SEC;
-constexpr gint64 LINGER_US = G_USEC_PER_SEC;
 constexpr guint SWEEP_INTERVAL_MS = 1000;
-// Descriptors left to the rest of the program (description fetches,
-// subscriptions, SSDP) beside the connections of the event server.
-constexpr rlim_t DESCRIPTOR_RESERVE = 64;
 // Devices send one event message at a time per subscription: far more
 // connections than that come from an attacker, and each costs memory.
 constexpr std::size_t MOST_CONNECTIONS = 8192;
@@ -39,12 +46,99 @@
 // Kept however short descriptors run: devices send to us at the same time.
 constexpr std::size_t FEWEST_CONNECTIONS = 8;
 
+// Items "name=number", with commas between them and no spaces.
+constexpr char LIMITS_VARIABLE[] = "EVENT_MONITOR_LIMITS";
+
+// A limit that the environment can set, and the numbers it may be set to.
+struct Limit {
+    const char *name;
+    gint64 least;
+    gint64 most;
+    gint64 value;
+};
+
+// With their defaults, until the environment sets others.
+struct Limits {
+    Limit request_seconds{"request-seconds", 5, 600, 30};
+    // Not below the sweep interval: a shorter one could not be kept.
+    Limit linger_seconds{"linger-seconds", 1, 30, 1};
+    // Descriptors left to the rest of the program (description fetches,
+    // subscriptions, SSDP) beside the connections of the event server.
+    Limit spare_descriptors{"spare-descriptors", 16, 4096, 64};
+    Limit connections{"connections", FEWEST_CONNECTIONS, MOST_CONNECTIONS, MOST_CONNECTIONS};
+};
+
+Limit *find_limit(Limits &limits, const std::string &name)
+{
+    for (Limit *limit : {&limits.request_seconds, &limits.linger_seconds,
+                         &limits.spare_descriptors, &limits.connections})
+        if (name == limit->name)
+            return limit;
+    return nullptr;
+}
+
+void warn_of_item(const std::string &item, const char *why)
+{
+    g_warning("%s: \"%s\" ignored: %s", LIMITS_VARIABLE, item.c_str(), why);
+}
+
+// One item of the variable. If it cannot be used, the limit stays as it was.
+void set_limit(Limits &limits, const std::string &item)
+{
+    std::size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        warn_of_item(item, "not of the form name=number");
+        return;
+    }
+    Limit *limit = find_limit(limits, item.substr(0, equals));
+    if (!limit) {
+        warn_of_item(item, "no limit has this name");
+        return;
+    }
+    gint64 value = 0;
+    GError *error = nullptr;
+    if (!g_ascii_string_to_signed(item.c_str() + equals + 1, 10, limit->least, limit->most, &value,
+                                  &error)) {
+        warn_of_item(item, error->message);
+        g_error_free(error);
+        return;
+    }
+    limit->value = value;
+}
+
+Limits limits_from_environment()
+{
+    Limits limits;
+    const char *text = g_getenv(LIMITS_VARIABLE);
+    std::string items = text ? text : "";
+    for (std::size_t start = 0; start < items.size();) {
+        std::size_t end = std::min(items.find(',', start), items.size());
+        if (end > start)
+            set_limit(limits, items.substr(start, end - start));
+        start = end + 1;
+    }
+    return limits;
+}
+
+// Read at the first use, and the same from then on.
+const Limits &limits()
+{
+    static const Limits in_force = limits_from_environment();
+    return in_force;
+}
+
+gint64 in_us(const Limit &seconds)
+{
+    return seconds.value * G_USEC_PER_SEC;
+}
+
 std::size_t cap_for_descriptor_limit()
 {
     struct rlimit limit {};
     rlim_t files = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-    rlim_t room = files > 2 * DESCRIPTOR_RESERVE ? files - DESCRIPTOR_RESERVE : files / 2;
-    return std::size_t(std::clamp<rlim_t>(room, 1, MOST_CONNECTIONS));
+    rlim_t reserve = rlim_t(limits().spare_descriptors.value);
+    rlim_t room = files > 2 * reserve ? files - reserve : files / 2;
+    return std::size_t(std::clamp<rlim_t>(room, 1, rlim_t(limits().connections.value)));
 }
 
 }  // namespace
@@ -87,8 +181,10 @@
 // Closed for taking too long, or past the linger of its 413.
 void ConnectionGuard::sweep_connection(Connections::iterator it, gint64 now)
 {
-    if ((it->request_started_us && now - it->request_started_us > REQUEST_TIME_LIMIT_US) ||
-        (it->refused_us && now - it->refused_us >= LINGER_US))
+    gint64 request_time_us = in_us(limits().request_seconds);
+    gint64 linger_us = in_us(limits().linger_seconds);
+    if ((it->request_started_us && now - it->request_started_us > request_time_us) ||
+        (it->refused_us && now - it->refused_us >= linger_us))
         close_connection(it);
 }
 
@@ -166,8 +262,9 @@
 }
 
 // The answer is written straight to the socket, and its sending side shut. What the client sends
-// after it is read and thrown away for a second before the connection goes: closed at once, the
-// unread data would reset the connection, and the client could lose the answer with it.
+// after it is read and thrown away for the linger (a second, unless the environment sets another)
+// before the connection goes: closed at once, the unread data would reset the connection, and the
+// client could lose the answer with it.
 void ConnectionGuard::refuse(Connection *connection)
 {
     static constexpr char ANSWER[] =
@@ -199,6 +296,8 @@
 
 void ConnectionGuard::guard(GUPnPContext *context, EventReceiver &receiver)
 {
+    // Normally the first use of the limits: what is wrong with those of the
+    // environment is told now, not once connections come.
     if (!full_cap_)
         full_cap_ = cap_ = cap_for_descriptor_limit();
     accept_connections(gupnp_context_get_server(context), receiver);
